A window class takes its cursor and icon from the window it is first registered for. When CreateFor later makes another window of that class and is passed a different cursor or icon, the arguments are silently dropped, and the window shows what the first one asked for. A window that asks for a cursor or an icon should show it, whichever window registered the class, and without altering the others. Passing null should go on meaning the class's own. Parents must keep their first say over a child's cursor. This matters because the result now depends on creation order.

CreateFor takes a cursor and an icon for the window it makes, but both travel only inside the WNDCLASSEXW that reaches AcquireClass. There the condition `holders == 0 && RegisterClassExW(&wc) == 0` registers the class for the first holder only. For a later holder the condition is false at its first operand, so that holder's `wc` is never given to the system. CreateWindowExW has no parameter for a cursor or an icon, so the two values are lost without any error.

The same thing happens when `holders` is 0 but the class is still registered. RegisterClassExW then fails, RegisteredAsOurs accepts the existing class, and the new window lives with whatever cursor and icon that class was given earlier. From the caller's side both cases look alike: CreateFor succeeds and the window looks wrong.

Take two objects that use one class name. The first passes the IDC_ARROW cursor and the second passes IDC_HAND while the first window is alive. Today `holders` is 1 when the second object arrives, nothing is registered, and DefWindowProcW shows the arrow over both client areas. If the second object is created first, both show the hand. With the new code the first window shows the arrow and the second shows the hand in either order.

I consider changing the class itself with SetClassLongPtrW and reject it, because that would alter every window of the class and merely move the error to the earlier one. Registering a variant class per combination would give windows a different class name from the one the caller passed, and anything that looks windows up by class would then miss them. Refusing a mismatch would turn calls that succeed today into failures. The values therefore belong to the window and not to the class.

For the icon the system already has a per-window place: WM_SETICON. After the window exists, GiveOwnIcon compares the requested icon with GCLP_HICON and sends the message only when they differ. I send it for ICON_BIG and for ICON_SMALL, so that the caption does not depend on how the system derives a small icon from the large one. The message passes through the window's procedure like any other, so an object's HandleMessage sees these two messages during CreateFor, but only in the mismatched case.

There is no such message for a cursor, so I need somewhere to keep it. A member of the object would have to be declared in the class, and DefaultAnswer is given a `kind`, an HWND and the message with its parameters, not an object. A window property suits this better: SetPropW ties the handle to the HWND, and the default answer can read it back from there. The property is written only when the requested cursor is non-null and differs from GCLP_HCURSOR, so a window whose class already fits carries nothing extra.

DefaultAnswer is the right place to use it, because an object that answers WM_SETCURSOR itself keeps full control and only messages passed on to Default, messages whose handler threw and messages of a window without an attached object reach this code. The dialog branch still answers FALSE first. For a window, ShowOwnCursor acts only when LOWORD(lp) is HTCLIENT, so the sizing arrows on the border still come from DefWindowProcW. It also requires that `wp` names this very window. DefWindowProcW forwards a child's WM_SETCURSOR to its parent, and without that check a parent with its own cursor would impose it on every child that asks.

That forwarding has to survive in the other direction too. DefWindowProcW gives the parent of a child window the first chance to set the cursor, for instance to show a wait cursor over its whole area. If I simply called SetCursor for a WS_CHILD window, the parent would lose that chance as soon as the child had a cursor of its own. So ShowOwnCursor sends the message to the parent first and stops when the parent answers nonzero. A popup is not asked about its owner, because the test is on the WS_CHILD style.

Null needs a definite meaning. The icon defaults to null in most calls, and a caller that passes null probably has no opinion, so it keeps the class's icon, and a null cursor likewise keeps the class's cursor. The class style is different in kind: it is a property of the class with no per-window counterpart, so it stays with whoever registers the class, and the comment in AcquireClass says so.

The property should be removed before the window goes, which the documentation of SetPropW asks for. I do that in Dispatch at WM_NCDESTROY, ahead of the lookup of `self`, because a window without an attached object returns early from the next line and would otherwise skip the removal. RemovePropW can change the last error when there is no property, and CreateFor reads GetLastError after CreateWindowExW has failed, possibly after WM_NCDESTROY has already been handled. DropOwnCursor therefore saves and restores the error.

If SetPropW fails, the window keeps the class's cursor, which is what it has today. I do not make CreateFor fail for this, since a working window with the wrong pointer is more useful than no window. The early `return nullptr` in the failure branch keeps the present result, and the two new calls run only with a valid HWND.

A test should create two objects with one class name and different cursors, send each window WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor with the cursor that was passed. For the icons it can compare the answers to WM_GETICON: the requested handle for the second window, and no per-window icon for the first. Two more cases are worth pinning down: a parent that answers TRUE wins over its child's cursor, and a null cursor leaves the class's cursor in force.

@@ -9,6 +9,10 @@
 
 namespace tw {
 namespace {
+
+// The window property that keeps the cursor CreateFor was given where the window's class has
+// another one.
+constexpr wchar_t kCursorProperty[] = L"tw.Win32Window.cursor";
 
 // How many objects hold a window of each of our classes; a class is registered while one does.
 // Never destroyed: static window objects let go of their classes at exit, after it would be.
@@ -37,6 +41,8 @@
     ClassUses& uses = Uses();
     const std::lock_guard guard(uses.lock);
     int& holders = uses.holders[wc.lpszClassName];
+    // The class keeps the style, cursor and icon it is registered with. A later window that asks
+    // for another cursor or icon gets it for itself, from GiveOwnCursor and GiveOwnIcon.
     if (holders == 0 && RegisterClassExW(&wc) == 0 && !RegisteredAsOurs(wc)) {
         const DWORD error = GetLastError();
         uses.holders.erase(wc.lpszClassName);
@@ -44,6 +50,43 @@
         return false;
     }
     ++holders;
+    return true;
+}
+
+// The cursor (GCLP_HCURSOR) or icon (GCLP_HICON) of the window's class; both are HICONs.
+HICON ClassImage(HWND hwnd, int index) { return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, index)); }
+
+// Keeps `cursor` for this window alone when its class shows another; null asks for the class's.
+// Should the system refuse the property, the window stays with the class's cursor.
+void GiveOwnCursor(HWND hwnd, HCURSOR cursor) {
+    if (cursor == nullptr || cursor == ClassImage(hwnd, GCLP_HCURSOR)) return;
+    SetPropW(hwnd, kCursorProperty, cursor);
+}
+
+// The same for the icon, which the system itself can keep for each window.
+void GiveOwnIcon(HWND hwnd, HICON icon) {
+    if (icon == nullptr || icon == ClassImage(hwnd, GCLP_HICON)) return;
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// A property has to go before its window does. Leaves the last error to whoever reads it next.
+void DropOwnCursor(HWND hwnd) {
+    const DWORD error = GetLastError();
+    RemovePropW(hwnd, kCursorProperty);
+    SetLastError(error);
+}
+
+// Answers WM_SETCURSOR for a window with a cursor of its own; false leaves it to DefWindowProc.
+bool ShowOwnCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+    // A child's message passes through its parents; theirs is not the cursor to show for it.
+    if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) return false;
+    const auto own = static_cast<HCURSOR>(GetPropW(hwnd, kCursorProperty));
+    if (own == nullptr) return false;
+    // The parent of a child window has the first say, as with DefWindowProc.
+    const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (child && SendMessageW(GetAncestor(hwnd, GA_PARENT), WM_SETCURSOR, wp, lp) != 0) return true;
+    SetCursor(own);
     return true;
 }
 
@@ -111,7 +154,11 @@
         const DWORD error = GetLastError();
         ReleaseClass();
         SetLastError(error);
-    }
+        return nullptr;
+    }
+    // The class may have been registered for another window, with that one's cursor and icon.
+    GiveOwnCursor(hwnd, cursor);
+    GiveOwnIcon(hwnd, icon);
     return hwnd;
 }
 
@@ -144,7 +191,9 @@
 }
 
 LRESULT Win32Window::DefaultAnswer(Kind kind, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return kind == Kind::Dialog ? FALSE : DefWindowProcW(hwnd, msg, wp, lp);
+    if (kind == Kind::Dialog) return FALSE;
+    if (msg == WM_SETCURSOR && ShowOwnCursor(hwnd, wp, lp)) return TRUE;
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK Win32Window::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -164,6 +213,7 @@
         attaching->kind_ = kind;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(attaching));
     }
+    if (msg == WM_NCDESTROY) DropOwnCursor(hwnd);  // also when no object is attached any more
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefaultAnswer(kind, hwnd, msg, wp, lp);  // before the attach, after WM_NCDESTROY
     const LRESULT result = CallReportingErrors([&] { return self->HandleMessage(msg, wp, lp); },
